Both scan conversion tests set up the same recording by hand. Each has its own static vector and its own captureless row callback, and each has to clear the vector before every scan. Forgetting one clear would mix the rows of two scans and make a failure hard to read. The return value of the scan is also checked only for the flat and malformed polygons.

Please have the tests share one way of recording a scan, so that each test body shows just its polygons and its expectations. Every existing check must stay, and each scan should be expected to return 0.

The two tests need the same thing: run RasterizePolys and look at what the row callback was given. RowCallback is a plain function pointer, so a lambda passed as one cannot capture, and each test gets around that with a function-local static vector that the lambda writes to. The winding test stores truncated x pairs in spans. The sparse-row test stores a local Row struct in rows. Apart from what they store, the two arrangements do the same job.

The static vectors have a cost. They outlive each scan, so the test body has to call clear() before every RasterizePolys call, which happens four times across the two tests. If one of those calls went missing, the second triangle would be checked against sixteen spans instead of eight, or the sparse scan would be compared with the full scan's rows still in front of it. The failure would then look like a fault in the scan converter when the test itself was wrong.

I will move Row to namespace scope and add a function, ScanPolygons, that owns the static vector and the callback, clears the vector, runs the scan and returns the rows by value. The static is still needed because of the function pointer type, but it no longer leaks into the tests. The caller gets its own copy, so a full scan's rows stay intact while a second scan runs. In the sparse-row test that means rows and the second result are separate values, where today the same vector is refilled.

One recorder can serve both tests because Row already holds more than the winding test needs. A recorder per test would hide the clearing as well, but it would leave two nearly identical functions. Passing the callback in as a parameter would not help either, since the callback and its static storage are exactly the part being repeated. I do want to replace the single values vector, which interleaves left and right, with two vectors named left and right. Then the winding test can read left[0] and right[0], which are the x values of the first active polygon, without relying on an interleaving order.

The comparison in the sparse-row test keeps its strength. Row still compares y, count and all four values at both edges of each active polygon, as exact floats through the defaulted operator. Only the grouping of those floats differs, and it differs in the same way on both sides of the comparison. The busy rows are still the ones with count of at least 2, and ScanPolygons takes minActive with a default of 1, the same default that RasterizePolys has.

For the winding test, take the clockwise triangle at the fourth row, y = 3. Today the callback truncates both x values and stores the pair (0, 7), which is compared with (0, 2 * y + 1). With the shared recorder the row keeps the floats, and the truncation moves into the two expectations: left[0] must truncate to 0 and right[0] to 7. The accepted results are the same, and a failure now says which edge is wrong. No pairs are left after this, so the utility include can go.

The flat and malformed polygons currently expect a result of 0 and an empty spans. ScanPolygons will hold the expectation on the result, so it applies to that call and also to the scans whose result is ignored today. This is safe because RasterizePolys returns the first negative callback result, else the last one, or 0 if there was none, and the recording callback always returns 0. The test then only has to say that the returned vector is empty. One small drawback is that a wrong result is reported at the line inside ScanPolygons, although the framework still names the test that was running.

The recorder reads four values per edge, so it only suits polygons with a stride of at least 4. The valid polygons in both tests have a stride of 4, and the entry with stride 0 is one of those expected to scan no row, so the callback should never see it. I will state the four-value assumption in the comment above the function, because someone adding a polygon with only x and y would otherwise read past the end of leftCur.

@@ -2,7 +2,6 @@
 // polygons skipped, and rows without enough active polygons stepped over unchanged.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "graphics/scan_convert.h"
@@ -10,57 +9,59 @@
 namespace vdl {
 namespace {
 
-TEST(ScanConversion, RowsAreSampledAtTheirCentresWhateverTheWinding) {
-    static std::vector<std::pair<int, int>> spans;
-    const RowCallback record = [](const std::vector<rpoly*>& active, int, int) {
-        spans.emplace_back(static_cast<int>(active[0]->leftCur[0]),
-                           static_cast<int>(active[0]->rightCur[0]));
+// One reported row, with the values at both edges of each active polygon.
+struct Row {
+    int y, count;
+    std::vector<float> left, right;
+    bool operator==(const Row&) const = default;
+};
+
+// Scans polygons of four values per vertex and returns the reported rows in order.
+// NOTE: a RowCallback cannot capture, so the rows are gathered in a static.
+std::vector<Row> ScanPolygons(const std::vector<PolySource>& polygons, int minActive = 1) {
+    static std::vector<Row> rows;
+    const RowCallback record = [](const std::vector<rpoly*>& active, int count, int y) {
+        Row row{y, count, {}, {}};
+        for (int i = 0; i < count; ++i) {
+            for (int v = 0; v < 4; ++v) {
+                row.left.push_back(active[i]->leftCur[v]);
+                row.right.push_back(active[i]->rightCur[v]);
+            }
+        }
+        rows.push_back(row);
         return 0;
     };
+    rows.clear();
+    EXPECT_EQ(RasterizePolys(polygons, record, minActive), 0);
+    return rows;
+}
+
+TEST(ScanConversion, RowsAreSampledAtTheirCentresWhateverTheWinding) {
     // A triangle widening two pixels a row (x = 2y + 1 at the row centre), given both ways
     // round.
     const float clockwise[] = {0, 0, 0, 0, 16, 8, 0, 0, 0, 8, 0, 0};
     const float anticlockwise[] = {0, 8, 0, 0, 16, 8, 0, 0, 0, 0, 0, 0};
     for (const float* triangle : {clockwise, anticlockwise}) {
-        spans.clear();
-        RasterizePolys({{triangle, 12, 4, nullptr}}, record);
-        ASSERT_EQ(spans.size(), 8u);
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(spans[y], std::make_pair(0, 2 * y + 1));
+        const std::vector<Row> rows = ScanPolygons({{triangle, 12, 4, nullptr}});
+        ASSERT_EQ(rows.size(), 8u);
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(static_cast<int>(rows[y].left[0]), 0);
+            EXPECT_EQ(static_cast<int>(rows[y].right[0]), 2 * y + 1);
+        }
     }
     // Flat and malformed polygons scan no row and read nothing out of bounds.
     const float flat[] = {0, 5, 0, 0, 8, 5, 0, 0, 8, 5, 0, 0, 0, 5, 0, 0};
-    spans.clear();
-    EXPECT_EQ(RasterizePolys({{flat, 16, 4, nullptr},
+    EXPECT_TRUE(ScanPolygons({{flat, 16, 4, nullptr},
                               {nullptr, 16, 4, nullptr},
                               {flat, 0, 4, nullptr},
                               {flat, 16, 0, nullptr},
-                              {flat, -4, 4, nullptr}},
-                             record),
-              0);
-    EXPECT_TRUE(spans.empty());
+                              {flat, -4, 4, nullptr}}).empty());
 }
 
 TEST(ScanConversion, SkippingSparseRowsLeavesTheBusyRowsUnchanged) {
     // Rows where fewer than two polygons are active may be stepped through without a
     // callback; the rows that are reported must carry exactly the values of a full scan.
-    struct Row {
-        int y, count;
-        std::vector<float> values;
-        bool operator==(const Row&) const = default;
-    };
-    static std::vector<Row> rows;
-    const RowCallback record = [](const std::vector<rpoly*>& active, int count, int y) {
-        Row row{y, count, {}};
-        for (int i = 0; i < count; ++i) {
-            for (int v = 0; v < 4; ++v) {
-                row.values.push_back(active[i]->leftCur[v]);
-                row.values.push_back(active[i]->rightCur[v]);
-            }
-        }
-        rows.push_back(row);
-        return 0;
-    };
+
     // A tall rotated quad and a small one that starts below its top and ends above its
     // bottom, so the scan has sparse rows before, between and after the busy ones.
     const float tall[] = {10.3f, 0.2f,  0, 0, 30.7f, 4.1f,  1, 0,
@@ -68,17 +69,14 @@
     const float small[] = {12, 20.5f, 0, 0, 22, 20.5f, 1, 0, 22, 31.5f, 1, 1, 12, 31.5f, 0, 1};
     const std::vector<PolySource> polygons = {{tall, 16, 4, nullptr}, {small, 16, 4, nullptr}};
 
-    rows.clear();
-    RasterizePolys(polygons, record);
+    const std::vector<Row> rows = ScanPolygons(polygons);
     std::vector<Row> busy;
     for (const Row& row : rows)
         if (row.count >= 2) busy.push_back(row);
     ASSERT_FALSE(busy.empty());
     ASSERT_LT(busy.size(), rows.size());
 
-    rows.clear();
-    RasterizePolys(polygons, record, 2);
-    EXPECT_EQ(rows, busy);
+    EXPECT_EQ(ScanPolygons(polygons, 2), busy);
 }
 
 }  // namespace
